The XML harness says what the escaper's output must decode to, but it says almost nothing about the content that the cleaner returns for captured output. Its result only has to consist of XML characters and survive the CDATA form, so a cleaner that dropped ordinary text or left the remains of colour codes behind would pass. Compare the cleaned text with the input: terminal SGR sequences with plain numeric parameters are gone, everything else is kept, and forbidden characters are replaced. Also make sure that every fuzz input exercises such sequences, because random bytes rarely form them.

The escaper and the cleaner get very different treatment in this harness. For the escaper there is an independent expectation: the input is repaired, `replace_forbidden` applies the XML 1.0 rule, and the decoded output has to equal that. For the cleaner, `cleaned` is only checked to be valid UTF-8 made of XML characters. After that, `cleaned` becomes the reference for the CDATA checks, so whatever the cleaner returns is taken as correct.

A concrete case shows how weak that is. Take the input `a`, ESC, `[31m`, `b`. By the description in `runner/escape.hpp` the cleaner removes the SGR sequence and returns `ab`. Suppose it returned the empty string instead. The empty string is valid UTF-8 and has no forbidden characters. Its CDATA form is probably `<![CDATA[]]>`, which is exactly 12 bytes long, starts and ends as required, and decodes to the empty string, which equals `cleaned`. All present checks accept it, although both letters are lost.

The opposite mistake also passes. If the cleaner only replaced ESC and forgot about SGR, the same input would give `a`, U+FFFD, `[31mb`. That is perfectly good XML text, so no check objects, yet the report would show the debris of every colour code. What is missing is a small model of the cleaner that does not use the cleaner itself.

The model follows the contract in the header: SGR sequences, written there as ESC [ parameters m, are removed, and forbidden characters become U+FFFD. The order matters, because ESC is itself forbidden in XML 1.0. If the replacement ran first, no sequence would be recognisable any more. So `strip_sgr` works on the repaired text, and `replace_forbidden`, which already states the XML rule for the escaper, runs on its result. Reusing that function keeps one statement of the rule for both outputs.

The header does not spell out which bytes count as parameters. Digits and semicolons are the ordinary case, and an empty parameter list is the usual short form of a reset, so the model expects those sequences to disappear. The control sequence syntax also allows `:`, `<`, `=`, `>` and `?` as parameter bytes. Whether the cleaner removes, say, ESC `[4:3m` is something I would have to check in its implementation, and the harness must not fail because of my guess.

For that reason `strip_sgr` returns an optional. When a sequence ends in `m` but has one of those five bytes among its parameters, there is no value and the comparison with the model is skipped for that input. The other checks on the cleaned text still run. The alternative is to pick a parameter set and assert it for every input, but that would turn an unstated detail into a requirement. Trying every possible alignment of input and output would avoid the skip, at the price of a much more complicated model.

Sequences that do not end in `m` are not ambiguous. ESC `[2K` erases a line and is not SGR, so only its ESC changes. With the input `x`, ESC, `[2K`, `y`, the present checks would accept almost any XML text as the result. The model gives `x`, U+FFFD, `[2Ky`, and the comparison demands exactly that. An unfinished sequence at the end of the input, such as ESC `[1`, is treated the same way: the scan stops at the end of the text, finds no `m`, and keeps the bytes for `replace_forbidden`.

The comparison alone depends on the fuzzer producing ESC, a bracket, parameters and `m` in a row. A mutation engine can find that, but plenty of corpus inputs will contain no ESC at all, and for those the removal is never exercised. So I also want each input to carry sequences. `check_spliced_sequences` cuts the repaired text in the middle, places a sample between the halves, and compares the result with the two halves cleaned separately.

That relation is sound for any halves. Each sample begins with ESC, which is neither a parameter byte nor a final `m`, so it cannot finish a sequence that the first half has left open. Each sample also ends with its own final byte, so it takes nothing from the second half. If the first half ends in ESC `[1` and the second begins with `m`, the spliced text still has an unfinished sequence, then the sample, then a plain `m`, and cleaning the halves separately gives the same pieces. The relation does not depend on the colon question either, because a sequence inside one half is cleaned the same way on both sides of the comparison.

There are two groups of samples. The SGR samples have to vanish completely: an empty reset, a plain reset, a two-parameter colour and a 256-colour form. The others have to stay, apart from their ESC: a line erase, a cursor mode switch with a `?` parameter, and ESC directly followed by `m` with no bracket. The second group guards against a cleaner that is too eager, for instance one that removes everything up to the next `m`. An unterminated sample such as ESC `[1` would not be safe here, because the second half could complete it.

The cut must not fall inside a multi-byte character, because then the halves would be invalid UTF-8 and each would be repaired on its own. `middle_boundary` walks whole sequences until it reaches the middle. For the two-byte text `é`, the middle is 1, the walk goes from 0 to 2, and the halves are `é` and the empty string. For empty input both halves are empty and the samples are cleaned alone. This needs the length of a sequence from its first byte, which `code_points` and `replace_forbidden` each compute with the same conditional chain. A third copy would be one too many, so `sequence_length` holds it and all three call it.

Two smaller properties follow directly from the contract. Cleaned text has no ESC and no forbidden character, so cleaning it again must leave it alone. The cleaner also promises to replace invalid UTF-8, but today the harness passes it only text that is already repaired. I pass it the raw input too and require XML characters in valid UTF-8. I do not require that result to equal `cleaned`: if the SGR removal ran before the repair, bytes on either side of a sequence could join into a valid character, and the header does not settle that order.

The existing checks keep their conditions and messages, including the CDATA ones, which still compare against `cleaned`. That reference means more once `cleaned` is itself compared with the input. The description at the top of the harness says that each output decodes back to the input, which is not quite right for captured output that loses its SGR sequences, so it needs to say so. The extra cost is a fixed number of additional cleaner calls per input, each over text of roughly the input's length, which is acceptable for a fuzz target.

The harness is itself the test, so what it should pin down is the list above: sequences with plain parameters vanish, other control sequences lose only their ESC, and surrounding text survives byte for byte. The corpus replay driver picks up the splice checks with the inputs it already has. Useful seeds to add separately would be a text with a colour code in it, one with a cursor sequence, and one that ends in the middle of a sequence, so that the comparison with the model is reached without waiting for a mutation.

@@ -1,7 +1,8 @@
 // Fuzz harness: the XML escaper, the XML cleaner and the CDATA form of
 // captured output as the JUnit format composes them. Each output must be
 // well-formed XML text that decodes back to the input, with every character
-// that XML 1.0 forbids (and invalid UTF-8) replaced.
+// that XML 1.0 forbids (and invalid UTF-8) replaced. Captured output also
+// loses its terminal SGR sequences, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,13 +16,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSequenceOpen = "\x1b[";
+
+// Complete SGR sequences, which the cleaner removes.
+constexpr std::string_view kSgrSamples[] = {"\x1b[m", "\x1b[0m", "\x1b[1;31m", "\x1b[38;5;208m"};
+
+// Complete sequences that are not SGR: only their ESC is replaced.
+constexpr std::string_view kOtherSamples[] = {"\x1b[2K", "\x1b[?25l", "\x1bm"};
+
+// Length in bytes of the valid UTF-8 sequence that starts with `first`.
+std::size_t sequence_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // Code points of valid UTF-8 text (the caller has checked validity).
 std::vector<std::uint32_t> code_points(std::string_view text) {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t len = sequence_length(text[i]);
     std::uint32_t cp = len == 1   ? lead
                        : len == 2 ? (lead & 0x1FU)
                        : len == 3 ? (lead & 0x0FU)
@@ -53,11 +67,39 @@
 std::string replace_forbidden(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t len = sequence_length(text[i]);
     const std::string_view seq = text.substr(i, len);
     out.append(xml_char(code_points(seq)[0]) ? seq : kReplacement);
     i += len;
+  }
+  return out;
+}
+
+// `text` without its SGR sequences: ESC [, any number of digits and
+// semicolons, m. No value if a sequence that ends in m has one of the other
+// parameter bytes (: < = > ?), for which the cleaner's contract is not explicit.
+std::optional<std::string> strip_sgr(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, kSequenceOpen.size()) != kSequenceOpen) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    bool plain = true;
+    std::size_t end = i + kSequenceOpen.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') {
+      plain = plain && text[end] <= ';' && text[end] != ':';
+      ++end;
+    }
+    if (end == text.size() || text[end] != 'm') {
+      // Another control sequence, or an unfinished one, stays.
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (!plain) return std::nullopt;
+    i = end + 1;
   }
   return out;
 }
@@ -118,6 +160,33 @@
   return out;
 }
 
+// The first code point boundary at or after the middle of valid UTF-8 `text`.
+std::size_t middle_boundary(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() / 2) i += sequence_length(text[i]);
+  return i;
+}
+
+// Cleans valid UTF-8 `text` with a control sequence between its two halves.
+// Each sample starts with ESC and has its own final byte, so it neither
+// completes a sequence of the first half nor takes bytes of the second.
+void check_spliced_sequences(std::string_view text) {
+  const std::size_t middle = middle_boundary(text);
+  const std::string head(text.substr(0, middle));
+  const std::string tail(text.substr(middle));
+  const std::string clean_head = runner::xml_clean(head);
+  const std::string clean_tail = runner::xml_clean(tail);
+  for (const std::string_view sgr : kSgrSamples) {
+    FUZZ_CHECK(runner::xml_clean(head + std::string(sgr) + tail) == clean_head + clean_tail,
+               "a spliced SGR sequence is removed without a trace");
+  }
+  for (const std::string_view other : kOtherSamples) {
+    FUZZ_CHECK(runner::xml_clean(head + std::string(other) + tail) ==
+                   clean_head + replace_forbidden(other) + clean_tail,
+               "a spliced sequence that is not SGR loses only its ESC");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +204,13 @@
   // Captured output as the JUnit format writes it.
   const std::string cleaned = runner::xml_clean(repaired);
   FUZZ_CHECK(valid_utf8(cleaned) && all_xml_chars(cleaned), "cleaned text is XML characters");
+  const auto stripped = strip_sgr(repaired);
+  FUZZ_CHECK(!stripped.has_value() || cleaned == replace_forbidden(*stripped),
+             "cleaned text is the input without its SGR sequences");
+  FUZZ_CHECK(runner::xml_clean(cleaned) == cleaned, "cleaning cleaned text changes nothing");
+  const std::string cleaned_raw = runner::xml_clean(input);
+  FUZZ_CHECK(valid_utf8(cleaned_raw) && all_xml_chars(cleaned_raw),
+             "cleaned unrepaired input is XML characters");
   const std::string cdata = runner::str_to_cdata(cleaned);
   FUZZ_CHECK(cdata.rfind("<![CDATA[", 0) == 0 && cdata.size() >= 12 &&
                  cdata.compare(cdata.size() - 3, 3, "]]>") == 0,
@@ -144,5 +220,8 @@
   const auto decoded = decode_cdata(cdata);
   FUZZ_CHECK(decoded.has_value(), "the CDATA form is sections and line-feed references only");
   FUZZ_CHECK(*decoded == cleaned, "the CDATA form decodes to the cleaned text");
+
+  // Random bytes rarely form a control sequence, so every input gets some.
+  check_spliced_sequences(repaired);
   return 0;
 }
